freeRun measures how far a track may go before it enters the clearance zone of a line or pad, but it also treats bare contact as entry. A track running exactly at the clearance beside a line or an axis-aligned pad is stopped there, and one that starts on the far edge and heads away gets 0. Spacing at exactly the clearance is legal, so both runs should continue to the next real obstacle. Heading into a zone from its near edge must still give 0. Pads at quarter turns should be measured exactly, because rounding can currently cost them a unit.

freeRun grows each obstacle by the clearances, cuts the grown shape with the line v = v0, and takes the nearest cut ahead of the start. The border of a grown shape is where the track sits at exactly the required clearance, which is allowed. Only the interior is forbidden. The present code makes no such distinction: every comparison that decides whether a shape is in the way is inclusive, so touching counts as entering.

The inclusive comparisons are in four places, one of them the near-zero slope case of linearWithin, which capsule uses for its straight side. In capsule, an end cap is accepted when std::fabs(dv) <= r, so a line tangent to the cap still gives a cut. In polygon, an edge that lies exactly on v0 is joined in full, on the stated ground that all of it is inside. In freeRun itself, an obstacle with a non-empty cut is skipped only when in.high < pu, so a cut that ends exactly at the start is still treated as ahead of it.

Take an unrotated pad at the origin with grown half extents hx = 100 and hy = 50. A run from (-300, 50) in kPlusX slides along the top edge. Today two corners have v equal to v0, the edge from -100 to 100 is joined, and the distance is 200. With the border excluded, this pad gives an empty cut, and if it is the only obstacle the result keeps its INT32_MAX default.

From (0, 50) on the same pad, a run in kPlusY leaves the zone straight away. The cut is -50 to 50 and pu is 50, so in.high < pu is false, the gap is clamped to 0, and the track is told it cannot move. With <= the pad counts as lying behind and is skipped. In kMinusY the start has pu = -50 and the cut begins at -50, so the result is 0 both today and afterwards. That is right, because this run goes into the zone.

This matters because a run that stops at an obstacle often stops exactly on its edge. Routed-line placement asks for the distance from a node in different directions and reads only that number. If a node sits on such an edge, turning along the edge or backing away should be possible, yet the present comparisons can report 0 for both.

For the sideways case I want one rule for both shapes. Each is convex, so the line v = v0 meets the interior exactly when v0 is strictly between the smallest and largest v of the shape. For the capsule those bounds are std::min(av, bv) - r and std::max(av, bv) + r. For the polygon they are the extremes of its four corner values. A strict inside test on Interval expresses this, and capsule and polygon can both return their empty interval before doing any cutting.

Tightening only the cap comparison to a strict one would not be enough. A segment parallel to the run also has a straight side at distance r, and that part of the capsule is cut separately, so it would need its own correction. Checking the whole extent first covers the caps and the straight side together, and it leaves the existing cutting arithmetic alone for lines that really pass through.

The same check makes the v1 == v2 branch in polygon unnecessary. Once an edge passes the product test, equal v values mean that the edge lies on v0. In the rectangles built here, such an edge is at the top or bottom of the extent, and the check has already returned. The interpolation therefore never divides by zero, and I would rather remove the branch and say why than keep a case that cannot occur. A shape with no extent across the run has no interior, so it also gives an empty cut.

Strict comparisons need edges that are computed exactly, and quarter-turned pads do not have them today. The angle 16384 goes through std::cos, which returns about 6e-17 instead of 0. With hx = 1000 and hy = 100 on a pad at the origin, two corners that should share x = -100 end up on either side of it by about 6e-14. A run from (-200, -500) in kPlusX then sees a gap just under 100, and truncation makes it 99. With exact factors the gap is 100. The same error would leave a touching edge slightly inside or outside the start line at random.

One alternative is to shrink grow by a small tolerance. That would hide the rounding, but it would also move every rounded or slanted near edge a little, and near the rim of a cap a small change of radius moves the cut noticeably more. Some truncated distances would then change for no good reason. Giving the four quarter turns their exact cosine and sine removes the error at its source. The other angles keep the present formula. Coordinates are integers and half widths are at worst half units, so the edges of axis-aligned shapes are then exact in double.

At other angles the corners of a pad are still rounded, so contact with the tip of a slanted pad may be decided by the last bit. I accept that, since a difference that small has no meaning for a clearance, and a tolerance would only move the same question elsewhere. The truncation of the gap and the 0 for a start inside an obstacle stay as they are.

Tests should cover a parallel run at exactly the clearance beside a line and beside a pad, together with the same run one unit closer, which must still be stopped. They should start on an edge and go along it, away from it and into it, expecting 0 only for the last. A pad at 16384 should give 100 in the example above, and the other quarter turns deserve the same check. A second obstacle further along should confirm that a touched zone is passed over while the next one still limits the run.

@@ -3,8 +3,10 @@
  * layer, before it enters the clearance zone of a line or pad, and reports which record that is.
  * Each obstacle is grown by the clearances into a capsule (a line) or a rotated rectangle (a pad).
  * Its points go into a Frame where the run goes along +u, and the shape is cut with the line v =
- * start v. The nearest cut ahead of the start sets the distance. Interval, linearWithin, capsule
- * and polygon do the cutting and keep no state between calls.
+ * start v. The nearest cut ahead of the start sets the distance. The edge of a zone is not part of
+ * it: a run along the edge, or away from it, keeps exactly the clearance and is not stopped.
+ * Interval, linearWithin, capsule and polygon do the cutting, padTurn gives the rotation of a pad,
+ * and none of them keeps state between calls.
  */
 #include "router/free_run.h"
 
@@ -43,6 +45,9 @@
   // exact here because every shape cut is convex.
   double low = 1, high = 0;
   bool empty() const { return low > high; }
+  // Strictly between the ends. A line across a convex shape meets its interior exactly when it
+  // lies inside the shape's extent in this sense; at either end it only touches the border.
+  bool inside(double w) const { return low < w && w < high; }
   void join(const Interval& o) {
     if (o.empty()) return;
     if (empty()) {
@@ -63,9 +68,14 @@
   return {u1, u2};
 }
 
-// The part of the line v = v0 within r of the segment (au, av)-(bu, bv).
+// The part of the line v = v0 within r of the segment (au, av)-(bu, bv); empty when the line only
+// touches the capsule, at a cap or along its straight side.
 Interval capsule(double au, double av, double bu, double bv, double r, double v0) {
   Interval out;
+  // Example: a segment on v = 0 with r = 23 has the extent -23 to 23, so a run at v0 = 23 is free
+  // and one at v0 = 22 is not.
+  const Interval extent{std::min(av, bv) - r, std::max(av, bv) + r};
+  if (!extent.inside(v0)) return out;
   for (const auto& [cu, cv] : {std::pair{au, av}, std::pair{bu, bv}}) {
     const double dv = cv - v0;
     if (std::fabs(dv) <= r) {
@@ -89,20 +99,45 @@
   return out;
 }
 
-// The part of the line v = v0 inside a convex polygon.
+// Cosine and sine of a pad's angle.
+struct Turn {
+  double c, s;
+};
+
+// The angle counts 65536 to a full turn, so 16384 is 90 degrees. Quarter turns are given exactly:
+// std::cos of 90 degrees is about 6e-17, enough to tilt an edge off the line that it should lie on
+// and to make a truncated distance one unit short.
+Turn padTurn(uint16_t angle) {
+  switch (angle) {
+    case 0:
+      return {1, 0};
+    case 16384:
+      return {0, 1};
+    case 32768:
+      return {-1, 0};
+    case 49152:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double a = angle * 2 * 3.14159265358979323846 / 65536.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The part of the line v = v0 inside a convex polygon; empty when the line only touches an edge or
+// a corner.
 Interval polygon(const double (&pu)[4], const double (&pv)[4], double v0) {
   Interval out;
+  const auto [lowest, highest] = std::minmax_element(pv, pv + 4);
+  const Interval extent{*lowest, *highest};
+  if (!extent.inside(v0)) return out;
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const double v1 = pv[i], v2 = pv[j];
     // Both corners strictly on one side of v0 means the edge never reaches it.
     if ((v1 - v0) * (v2 - v0) > 0) continue;
-    // Equal v with a product that is not positive means the edge lies on v0, so all of it is
-    // inside.
-    if (v1 == v2) {
-      out.join({std::min(pu[i], pu[j]), std::max(pu[i], pu[j])});
-      continue;
-    }
+    // v1 and v2 differ here: an edge with equal v would have to lie on v0, which makes v0 an end of
+    // the extent, and that has returned above.
     const double u = pu[i] + (pu[j] - pu[i]) * (v0 - v1) / (v2 - v1);
     out.join({u, u});
   }
@@ -131,8 +166,7 @@
       if (!thru && r.layer != layer) continue;
       const double grow = half + std::max(0, ctx.params.lineToPad);
       const double hx = item::padX(r) / 2.0 + grow, hy = item::padY(r) / 2.0 + grow;
-      // padAngle counts 65536 to a full turn, so 16384 is 90 degrees.
-      const double a = item::padAngle(r) * 2 * 3.14159265358979323846 / 65536.0, c = std::cos(a), s = std::sin(a);
+      const auto [c, s] = padTurn(item::padAngle(r));
       double cu[4], cv[4];
       const double corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
       for (int i = 0; i < 4; ++i) {
@@ -144,9 +178,11 @@
     } else {
       continue;
     }
-    if (in.empty() || in.high < pu) continue;
-    // Starting inside an obstacle gives 0. Otherwise the gap to its near edge is truncated: low
-    // 120.7 with pu 100 gives 20.
+    // A cut that ends at the start or before it is behind the run: from the far edge of a zone the
+    // way out is free.
+    if (in.empty() || in.high <= pu) continue;
+    // Starting inside an obstacle, or on its near edge, gives 0. Otherwise the gap to the near edge
+    // is truncated: low 120.7 with pu 100 gives 20.
     const double d = std::max(0.0, in.low - pu);
     if (d < run.distance) {
       run.distance = static_cast<int64_t>(d);
